The help dialog tests check the guide, the trails and the notch widths, but not the ways a player leaves the dialog: the close button and Escape. If either stopped working, these tests would still pass. Please cover both. Each should remove the dialog and announce the closing exactly once. A help dialog closed during the right-hand phase must also stay quiet past its next switch, and one opened afterwards must start again with the left tip and a positive turn. Players can leave and reopen help at any moment, so this matters.

The description at the top of the test names three subjects: the alternating guide, the trails of the blade tips and the trail width on notch screens. Closing appears only as a side check, because the comment on `Help` says that the trail test uses a null result to see the dialog closed. Nothing there mentions the button a player taps or the back key, so a broken close button would probably go unnoticed here.

`HelpComponent` publishes its button name as `CLOSE_BUTTON`, and its click handler plays a sound and then calls `Close`. `DialogManager` answers Escape by pressing the first showing button of the topmost dialog whose name ends in "Close", "Back" or "Resume". The value of `CLOSE_BUTTON` is "btnHelpClose", so the help dialog should qualify for both routes. They are different entry points to the same handler: one depends on where the button lies on the screen and on touch input, the other on the name ending and on key input. I therefore want one test for each.

For the button I use the fixture's `Press`, which taps the middle of the object's rectangle, instead of calling `CloseClicked` directly. A direct call would pass even if the button were hidden, covered or not wired to its handler. I run 30 frames of 0.01 s before the tap, which is 0.3 s. The dialog manager's opening bounce takes 0.2 s, so the button is at rest if the dialog uses that bounce. For Escape I add a small helper that injects the key down and then up, one frame each, because a key left held would be an unrealistic state for the rest of the test.

Both tests need the same conclusion, so it goes into one helper, `ExpectClosedOnce`. It runs one more frame and then checks that `Help` returns null, that the manager has no open dialog and that "DialogClosed" was recorded once. The extra frame is a precaution in case the lookup by name lags behind the destruction. Counting the event matters because a missing or doubled announcement would mislead its listeners while the screen still looked right.

The Escape test also covers what a closed guide leaves behind. The guide switches sides every 3 s through a scheduled sequence, so a dialog closed in the middle of a phase has a switch pending. With frames of 0.01 s, 311 frames are 3.11 s, which lies in the second phase, where `leftRotation` is false. Escape and the extra frame take 3 more frames, and a further 300 frames bring the time to about 6.14 s. That is past the 6 s mark at which the closed guide would have switched again, and the closing must still have been announced only once.

The test then opens help a second time. `leftRotation` is a member that starts false and each opening makes a new component, so the new guide should begin on the left whatever phase the old one was in. After 11 frames I expect `leftRotation` to be true and the tip to be the translation of "left_help". `TurnOver(10)` covers 0.1 s at 200 degrees per second, so it should give about 20 degrees. A guide that wrongly resumed on the right would give about -20, far outside the tolerance of 0.5.

I considered a parameterised suite over the two ways of closing, as the notch widths have. Only the Escape case goes on to the reopening, though, so a parameter would either repeat the long run for no gain or need a branch in the test body. Two plain tests with a shared check are easier to read.

Two comments have to follow. The description at the top should name the new subject and the key helper, and the comment on `Help` should no longer credit the trail test alone with the null result. I also include the input header directly, since the file now uses `Input` and `Key` itself. The existing checks keep their expectations, and only test code is affected.

@@ -1,12 +1,14 @@
 /*
  * Runs the help dialog frame by frame and checks its guide, which swaps arrows, tip text and
- * turning direction every 3 s, the trails drawn by the two blade tips, and the trails' width on
- * notch screens. Help finds the live component through its view, Angle reads the control's
+ * turning direction every 3 s, the trails drawn by the two blade tips, the trails' width on
+ * notch screens, and the two ways a player closes it, the close button and Escape. Help finds the
+ * live component through its view, PressEscape injects the back key, Angle reads the control's
  * direction from its rotation, and TurnOver turns two such readings into a signed turn. The
  * expected angles and phase changes are counted in frames of STEP seconds.
  */
 #include "game/ui/HelpComponent.hpp"
 
+#include "engine/input/Input.hpp"
 #include "engine/platform/Device.hpp"
 #include "engine/ui/UiTrailRenderer.hpp"
 #include "tests/game/ui/DialogFixture.hpp"
@@ -25,7 +27,7 @@
   // At 0.01 s a frame, one phase of 3 s is 300 frames.
   static constexpr float STEP = 0.01f;
 
-  // Null once the view is gone, which the trail test uses to see the dialog closed; the other
+  // Null once the view is gone, which the tests use to see the dialog closed; the angle
   // helpers need it open.
   HelpComponent* Help() const {
     engine::GameObject* view = Named("HelpView");
@@ -51,6 +53,20 @@
     return d;
   }
   bool On(const char* name) const { return Named(name) != nullptr && Named(name)->activeSelf(); }
+  // Escape down and up, one frame each.
+  void PressEscape() {
+    engine::Input::Get().InjectKey(engine::Key::Escape, true);
+    Frames(1, STEP);
+    engine::Input::Get().InjectKey(engine::Key::Escape, false);
+    Frames(1, STEP);
+  }
+  // One frame later the dialog is gone, and its closing was announced once.
+  void ExpectClosedOnce() {
+    Frames(1, STEP);
+    EXPECT_EQ(Help(), nullptr);
+    EXPECT_FALSE(dialogs()->HasDialog());
+    EXPECT_EQ(Count(AppConstant::DialogClosed), 1);
+  }
 };
 
 TEST_F(HelpTest, TheGuideAlternatesItsArrowsTipAndTurnEveryThreeSeconds) {
@@ -91,6 +107,32 @@
   EXPECT_EQ(Help(), nullptr);
 }
 
+TEST_F(HelpTest, TheCloseButtonClosesTheDialog) {
+  HelpComponent::CreateAndPop();
+  Frames(30, STEP);  // longer than an opening bounce of 0.2 s
+  ASSERT_NE(Help(), nullptr);
+  Press(HelpComponent::CLOSE_BUTTON);
+  ExpectClosedOnce();
+}
+
+TEST_F(HelpTest, AGuideReopenedAfterEscapeStartsFromTheLeft) {
+  HelpComponent::CreateAndPop();
+  Frames(311, STEP);  // well inside the second phase, the right one
+  ASSERT_NE(Help(), nullptr);
+  ASSERT_FALSE(Help()->leftRotation);
+  PressEscape();
+  ExpectClosedOnce();
+  // Past the moment at which the closed guide would have switched sides again.
+  Frames(300, STEP);
+  ExpectClosedOnce();
+  HelpComponent::CreateAndPop();
+  Frames(11, STEP);
+  ASSERT_NE(Help(), nullptr);
+  EXPECT_TRUE(Help()->leftRotation);
+  EXPECT_EQ(TextOf("Tips"), engine::Localization::Get().Translate("left_help"));
+  EXPECT_NEAR(TurnOver(10), 20.0f, 0.5f);
+}
+
 // The trails' width multiplier on a notch screen is divided by how much taller than 16:9 it is.
 struct NotchCase {
   const char* name;
